The bridge tests say that they check when script callbacks run, but most of them only count ticks after moving the clock or look for an attribute at the end. A callback that runs at the wrong moment, or in the wrong order at one instant, can still pass. The tests of intervals, cleared timers, frame requests and throwing listeners should pin the exact millisecond or frame, and the order. Please also cover due order, timeouts started from callbacks, an interval clearing itself, timers and frames starting each other, disposal mid-run, and promise reactions between callbacks.

The fixture gives a bridge a manual clock and manual frames, so the moment of every callback is fully determined. The tests make little use of that. A script writes a counter or a flag onto the element with id "r", the test moves the clock by some amount, and then it reads the final value. This proves how often something has happened by then, but not when it happened within the move.

The test for intervals without a delay shows the gap best. It checks that n is 0 after 99 ms, and that n and m are both 1 after 100 ms. Nothing looks at m at 99 ms. Suppose the interval with an explicit 0 ticked every 60 ms: it would tick at 60 ms and next at 120 ms, so m would be 1 at 100 ms and the test would pass. A recording of the first 300 ms would contain "zero@60" and differ from the expected text at once.

The test for cleared timers has the same weakness. It moves the clock by 40 ms and expects n to be 2, with a comment that explains the ticks at 16 and 32 ms. An interval of 14 ms would tick at 14 and 28 ms and also give 2. With the moments recorded, the expected text is "tick@16 tick@32", and the faulty interval would give "tick@14 tick@28".

The test of the clamped periods is stricter, because it stops 1 ms before the first tick. Its comment goes on to say that three ticks after two more periods show that the timer does not drift, and that claims too much. With a period of 16 ms, later ticks at 31 and 46 ms would still make three by 48 ms. Two further periods stepped from there would show ticks 13 and 28 ms into the recording, where 16 and 32 are wanted.

So the fixture needs a way to pair each callback with its moment. I want scripts to call mark(label), which appends the label to an attribute named marks. C++ then moves the clock 1 ms at a time and, after each step, notes which labels are new. The result is one short text such as "early@10 middle@20", so a single comparison covers count, order and time.

One alternative is to take the time in the repaint callback, since the fixture already passes one to the bridge. That would make the recording depend on when a write asks for a repaint, and on whether anything other than a write asks for one. Sampling the document after each step depends only on the attribute reads that the tests already use, so I prefer it. The repaint counter stays as it is.

The labels are kept in the document rather than in a script variable because the prefix is evaluated on every run() call. A variable initialised there would start again with the second script, whereas the attribute goes on. A comma separates the labels, so a label must not contain one, and the comment on the helper says so. The labels come out oldest first, which gives the order of callbacks that fall into the same step.

Times are counted from the start of each recording, and labels that existed before it are skipped. A test can therefore record 40 ms, change something and record again without subtracting anything. Frames work in the same way, except that the number after the label is then the frame within that recording. One template does the work for both, since only the step itself differs.

Stepping is not quite the same as one large move, because a large move also exercises a timer that falls due several times within one call. In the period test I therefore keep the move by two periods with its count, and record two more periods after it. For the 60000 ms case that means 120000 steps. Each step does very little work on a document of two elements, so I accept it.

The frame test becomes simpler. The present version counts tick in n and collects the other two callbacks in an order string, so it never says where tick stands relative to a and b. One recording of three frames says everything: "tick@1 a@1 b@1 tick@2 tick@3". It still shows that a request made inside a callback waits for the next frame, and that a single request is used up. I keep the check that nothing runs before the first frame.

The cancelled-frame test gains a second frame, so a callback that is merely delayed would also be noticed. In the test with a throwing listener, the first callback marks itself before it throws. The recording "first@5 second@5" then shows that both ran at 5 ms and in the order they were started. The check of the console message with the key timer_1 does not change.

The new cases rest on contracts that the program states. The manual timer factory runs each timer with the clock at its due time and fires timers due at the same instant in the order they were started. That gives the expected texts for timeouts started out of order and for a timeout started inside another. The runtime drains the promise jobs of an entry right after that entry, so a reaction queued by one timeout has to come before the next timeout of the same instant.

For an interval that clears itself, the bridge keeps retired timers whose callback may still be on the stack, so this situation is probably what that list is for. The test expects ticks at 20, 40 and 60 ms and none up to 200 ms. For timers and frames that start each other, the two sources move independently: a frame requested by a timeout has to wait for a pumped frame, and a timeout started in a frame has to wait for the clock.

Disposal is checked today on callbacks that are pending but have not run yet. A separate case lets an interval and a frame loop run first, disposes the bridge and then records both sources again. Both recordings must be empty. Reading the marks afterwards is safe because they live in the document, which the fixture holds itself. No existing expectation becomes weaker: where a count goes away, the recorded text implies the same count and adds the moments.

@@ -2,8 +2,10 @@
  * Runs small scripts through the JS bridge and checks what they can do to the SVG document, when
  * their callbacks run and what gets reported. Scripts leave their results as attributes on the
  * element with id "r", and the tests read them back from the document. Most tests use a fixture
- * whose clock and frames move only when told to, so tick counts are exact; one test uses a bridge
- * without those services and waits in real time. Console output and script errors are checked
+ * whose clock and frames move only when told to, so tick counts are exact. Where the moment or the
+ * order of callbacks matters, scripts call mark(label), and the fixture moves the clock or the
+ * frames one step at a time and reports the step in which each label appeared. One test uses a
+ * bridge without those services and waits in real time. Console output and script errors are checked
  * through a message capture created before the bridge.
  */
 #include "pictavia/src/animation/script/mk_svg_js_bridge.h"
@@ -51,9 +53,54 @@
                                                services);
     }
 
-    // The wrapper supplies the set(name, value) function the test scripts call. Globals a script
-    // declares stay visible to later run() calls on the same fixture.
-    void run(const QString &code) { bridge->eval(svgJsWithSetter(code), QStringLiteral("script")); }
+    // A script prefix: mark(label) appends the label to the attribute 'marks'. Commas separate the
+    // labels, so a label must not contain one. The list is kept in the document, not in a script
+    // variable, so that a later run() continues it.
+    static QString withMarker(const QString &code)
+    {
+        return QStringLiteral("function mark(label) {"
+                              "  var marks = document.getElementById('r').getAttribute('marks');"
+                              "  set('marks', marks ? marks + ',' + label : label); }\n")
+            + code;
+    }
+    // The wrappers supply the set(name, value) and mark(label) functions the test scripts call.
+    // Globals a script declares stay visible to later run() calls on the same fixture.
+    void run(const QString &code)
+    {
+        bridge->eval(svgJsWithSetter(withMarker(code)), QStringLiteral("script"));
+    }
+    // The labels marked so far, oldest first.
+    QStringList marks() const
+    {
+        const QString text = attribute(QStringLiteral("marks")).value_or(QString());
+        return text.split(u',', Qt::SkipEmptyParts);
+    }
+    // Takes the steps one by one and gives the labels marked meanwhile as "label@step", separated
+    // by spaces. Steps count from 1 in each call, and labels marked before the call are left out.
+    template <typename Step>
+    QString record(qint64 steps, Step step)
+    {
+        QStringList recorded;
+        qsizetype seen = marks().size();
+        for (qint64 i = 1; i <= steps; ++i) {
+            step();
+            const QStringList all = marks();
+            for (; seen < all.size(); ++seen) {
+                recorded.append(QStringLiteral("%1@%2").arg(all.at(seen)).arg(i));
+            }
+        }
+        return recorded.join(u' ');
+    }
+    // Moves the clock; the number after each label is the millisecond within this call.
+    QString advanceAndRecord(std::chrono::milliseconds duration)
+    {
+        return record(duration.count(), [this] { timers.advance(1ms); });
+    }
+    // Pumps frames; the number after each label is the frame within this call.
+    QString pumpAndRecord(int count)
+    {
+        return record(count, [this] { frames.pumpFrame(); });
+    }
     std::optional<QString> attribute(const QString &name) const
     {
         return svgJsAttribute(*document, QStringLiteral("r"), name);
@@ -79,12 +126,12 @@
         SvgJsBridgeFixture fixture;
         // The channel itself: the shim turns a script's 0 into 100 before it gets here.
         fixture.run(QStringLiteral("var n = 0;"
-                                   "_fireListener = function (key) { set('n', ++n); set('key', key); };"
+                                   "_fireListener = function (key) {"
+                                   "  set('n', ++n); set('key', key); mark('tick'); };"
                                    "sendMessage('setInterval', JSON.stringify({ key: 'interval_7', ms: %1 }));")
                         .arg(c.requested));
         // Stopping 1 ms short pins the period from below, and the next millisecond pins it from
-        // above. Two more periods must add exactly two ticks, 1 + 2 = 3, which shows the timer
-        // repeats without drifting.
+        // above. Two more periods in a single move must add exactly two ticks, 1 + 2 = 3.
         fixture.timers.advance(c.period - 1ms);
         EXPECT_EQ(fixture.count(QStringLiteral("n")), 0);
         fixture.timers.advance(1ms);
@@ -92,6 +139,11 @@
         fixture.timers.advance(c.period * 2);
         EXPECT_EQ(fixture.count(QStringLiteral("n")), 3);
         EXPECT_EQ(fixture.attribute(QStringLiteral("key")), u"interval_7");
+        // The count leaves open when the later ticks came. Stepping through two further periods
+        // shows that each one falls exactly on its multiple, so the timer does not drift.
+        const qint64 period = c.period.count();
+        EXPECT_EQ(fixture.advanceAndRecord(c.period * 2),
+                  QStringLiteral("tick@%1 tick@%2").arg(period).arg(period * 2));
     }
 }
 
@@ -100,13 +152,35 @@
     SvgJsBridgeFixture fixture;
     // Covers both an omitted delay and an explicit 0, since the two reach the shim as different
     // arguments.
-    fixture.run(QStringLiteral("var n = 0; setInterval(function () { set('n', ++n); });"
-                               "var m = 0; setInterval(function () { set('m', ++m); }, 0);"));
-    fixture.timers.advance(99ms);
-    EXPECT_EQ(fixture.count(QStringLiteral("n")), 0);
-    fixture.timers.advance(1ms);
-    EXPECT_EQ(fixture.count(QStringLiteral("n")), 1);
-    EXPECT_EQ(fixture.count(QStringLiteral("m")), 1);
+    fixture.run(QStringLiteral("setInterval(function () { mark('omitted'); });"
+                               "setInterval(function () { mark('zero'); }, 0);"));
+    // Both tick together each time, in the order the script started them.
+    EXPECT_EQ(fixture.advanceAndRecord(300ms),
+              u"omitted@100 zero@100 omitted@200 zero@200 omitted@300 zero@300");
+}
+
+TEST(SvgJsBridge, TimeoutsFireOnceEachInTheOrderTheyFallDue)
+{
+    SvgJsBridgeFixture fixture;
+    // The script starts the latest one first, so the order of starting and the order of falling due
+    // differ. Two share the same 20 ms, where the one started first goes first.
+    fixture.run(QStringLiteral("setTimeout(function () { mark('late'); }, 30);"
+                               "setTimeout(function () { mark('early'); }, 10);"
+                               "setTimeout(function () { mark('middle'); }, 20);"
+                               "setTimeout(function () { mark('after'); }, 20);"));
+    // The time beyond 30 ms would show a timeout that repeats.
+    EXPECT_EQ(fixture.advanceAndRecord(100ms), u"early@10 middle@20 after@20 late@30");
+}
+
+TEST(SvgJsBridge, ATimeoutStartedInACallbackCountsFromThatCallback)
+{
+    SvgJsBridgeFixture fixture;
+    fixture.run(QStringLiteral("setTimeout(function () {"
+                               "  mark('outer');"
+                               "  setTimeout(function () { mark('inner'); }, 7);"
+                               "}, 5);"));
+    // 5 + 7 = 12: the inner delay starts when the outer callback runs, not with the script.
+    EXPECT_EQ(fixture.advanceAndRecord(50ms), u"outer@5 inner@12");
 }
 
 TEST(SvgJsBridge, NegativeAndZeroTimeoutsFireOnALaterTurnOnly)
@@ -172,21 +246,14 @@
     // next frame instead of joining the current one. The other two callbacks are requested once
     // each, to show ordering within a frame.
     fixture.run(QStringLiteral(
-        "var n = 0, order = '';"
-        "function tick() { set('n', ++n); requestAnimationFrame(tick); }"
+        "function tick() { mark('tick'); requestAnimationFrame(tick); }"
         "requestAnimationFrame(tick);"
-        "requestAnimationFrame(function () { order += 'a'; set('order', order); });"
-        "requestAnimationFrame(function () { order += 'b'; set('order', order); });"));
-    EXPECT_EQ(fixture.count(QStringLiteral("n")), 0);
-    fixture.frames.pumpFrame();
-    EXPECT_EQ(fixture.count(QStringLiteral("n")), 1);
-    EXPECT_EQ(fixture.attribute(QStringLiteral("order")), u"ab");
-    fixture.frames.pumpFrame();
-    fixture.frames.pumpFrame();
-    // Three frames in all give n = 3. The order is still "ab" because a frame request is used up
-    // once it has run.
-    EXPECT_EQ(fixture.count(QStringLiteral("n")), 3);
-    EXPECT_EQ(fixture.attribute(QStringLiteral("order")), u"ab");
+        "requestAnimationFrame(function () { mark('a'); });"
+        "requestAnimationFrame(function () { mark('b'); });"));
+    EXPECT_TRUE(fixture.marks().isEmpty());
+    // The first frame runs all three in the order of their requests. Later frames run tick alone,
+    // because a frame request is used up once it has run.
+    EXPECT_EQ(fixture.pumpAndRecord(3), u"tick@1 a@1 b@1 tick@2 tick@3");
 }
 
 TEST(SvgJsBridge, ACancelledFrameDoesNotRun)
@@ -195,12 +262,35 @@
     // The cancelled callback is requested before the kept one, so this also shows that removing an
     // entry leaves later ones in place.
     fixture.run(QStringLiteral(
-        "var id = requestAnimationFrame(function () { set('cancelled', 'ran'); });"
-        "requestAnimationFrame(function () { set('kept', 'ran'); });"
+        "var id = requestAnimationFrame(function () { mark('cancelled'); });"
+        "requestAnimationFrame(function () { mark('kept'); });"
         "cancelAnimationFrame(id);"));
-    fixture.frames.pumpFrame();
-    EXPECT_FALSE(fixture.attribute(QStringLiteral("cancelled")));
-    EXPECT_EQ(fixture.attribute(QStringLiteral("kept")), u"ran");
+    // The second frame would show a cancelled callback that was only put off.
+    EXPECT_EQ(fixture.pumpAndRecord(2), u"kept@1");
+}
+
+TEST(SvgJsBridge, AFrameRequestedByATimeoutWaitsForTheNextFrame)
+{
+    SvgJsBridgeFixture fixture;
+    fixture.run(QStringLiteral("setTimeout(function () {"
+                               "  mark('timeout');"
+                               "  requestAnimationFrame(function () { mark('frame'); });"
+                               "}, 5);"));
+    // Passing time alone runs no frame, however long it lasts.
+    EXPECT_EQ(fixture.advanceAndRecord(50ms), u"timeout@5");
+    EXPECT_EQ(fixture.pumpAndRecord(2), u"frame@1");
+}
+
+TEST(SvgJsBridge, ATimeoutStartedInAFrameWaitsForTheClock)
+{
+    SvgJsBridgeFixture fixture;
+    fixture.run(QStringLiteral("requestAnimationFrame(function () {"
+                               "  mark('frame');"
+                               "  setTimeout(function () { mark('timeout'); }, 5);"
+                               "});"));
+    // Pumping frames does not move the clock, so the second frame must not bring the timeout.
+    EXPECT_EQ(fixture.pumpAndRecord(2), u"frame@1");
+    EXPECT_EQ(fixture.advanceAndRecord(50ms), u"timeout@5");
 }
 
 TEST(SvgJsBridge, LoadFutureCompletesAtInlinesDoneAndAnExternalScriptWithThePolicyOffFetchesNothing)
@@ -251,6 +341,21 @@
     EXPECT_FALSE(fixture.attribute(QStringLiteral("ticked")));
     EXPECT_FALSE(fixture.attribute(QStringLiteral("framed")));
     EXPECT_FALSE(fixture.attribute(QStringLiteral("loaded")));
+}
+
+TEST(SvgJsBridge, DisposeEndsAnIntervalAndAFrameLoopThatAreAlreadyRunning)
+{
+    SvgJsBridgeFixture fixture;
+    fixture.run(QStringLiteral("setInterval(function () { mark('interval'); }, 16);"
+                               "function loop() { mark('frame'); requestAnimationFrame(loop); }"
+                               "requestAnimationFrame(loop);"));
+    // Both have run and have started their next turn by the time the bridge is disposed.
+    EXPECT_EQ(fixture.advanceAndRecord(40ms), u"interval@16 interval@32");
+    EXPECT_EQ(fixture.pumpAndRecord(2), u"frame@1 frame@2");
+    fixture.bridge->dispose();
+    // The marks are read from the document, which outlives the engine.
+    EXPECT_TRUE(fixture.advanceAndRecord(100ms).isEmpty());
+    EXPECT_TRUE(fixture.pumpAndRecord(2).isEmpty());
 }
 
 TEST(SvgJsBridge, LoadListenersFireInRegistrationOrderAndDocumentListenersAreLoadListeners)
@@ -357,11 +462,11 @@
     SvgJsBridgeFixture fixture;
     // Both timeouts are due at the same 5 ms, so the second has to run right after the first one
     // throws. The reported key, timer_1, belongs to the first timer the script created.
-    fixture.run(QStringLiteral("setTimeout(function () { throw new Error('bad'); }, 5);"
-                               "setTimeout(function () { set('second', 'ran'); }, 5);"));
-    fixture.timers.advance(5ms);
+    fixture.run(QStringLiteral("setTimeout(function () { mark('first'); throw new Error('bad'); }, 5);"
+                               "setTimeout(function () { mark('second'); }, 5);"));
+    // The time beyond 5 ms would show a failed callback that is tried again.
+    EXPECT_EQ(fixture.advanceAndRecord(20ms), u"first@5 second@5");
     EXPECT_EQ(capture.logCount(QStringLiteral("[error] listener error [timer_1]: Error: bad")), 1);
-    EXPECT_EQ(fixture.attribute(QStringLiteral("second")), u"ran");
 }
 
 TEST(SvgJsBridge, ClearingATimerStopsItAndAnIntervalIdIsNoTimeoutId)
@@ -369,17 +474,28 @@
     SvgJsBridgeFixture fixture;
     // clearTimeout(i) is given an interval's id and must leave that interval running.
     fixture.run(QStringLiteral(
-        "var t = setTimeout(function () { set('timeout', 'ran'); }, 10); clearTimeout(t);"
-        "var n = 0; var i = setInterval(function () { set('n', ++n); }, 16); clearTimeout(i);"));
-    fixture.timers.advance(40ms);
-    EXPECT_FALSE(fixture.attribute(QStringLiteral("timeout")));
-    // Ticks at 16 and 32 ms fall within the 40 ms, hence 2.
-    EXPECT_EQ(fixture.count(QStringLiteral("n")), 2);
+        "var t = setTimeout(function () { mark('timeout'); }, 10); clearTimeout(t);"
+        "var i = setInterval(function () { mark('tick'); }, 16); clearTimeout(i);"));
+    // No 'timeout' at 10 ms, and the interval keeps its own rhythm.
+    EXPECT_EQ(fixture.advanceAndRecord(40ms), u"tick@16 tick@32");
     // The id is still reachable because var i became a global in the earlier script. With the
-    // right function the interval stops, and n keeps its value.
+    // right function the interval stops.
     fixture.run(QStringLiteral("clearInterval(i);"));
-    fixture.timers.advance(100ms);
-    EXPECT_EQ(fixture.count(QStringLiteral("n")), 2);
+    EXPECT_TRUE(fixture.advanceAndRecord(100ms).isEmpty());
+}
+
+TEST(SvgJsBridge, AnIntervalThatClearsItselfStopsAfterThatTick)
+{
+    SvgJsBridgeFixture fixture;
+    // The timer is cleared while its own callback is still running, so it must neither tick again
+    // nor disturb the tick in progress: 'cleared' is marked after the call.
+    fixture.run(QStringLiteral(
+        "var n = 0;"
+        "var i = setInterval(function () {"
+        "  mark('tick');"
+        "  if (++n === 3) { clearInterval(i); mark('cleared'); }"
+        "}, 20);"));
+    EXPECT_EQ(fixture.advanceAndRecord(200ms), u"tick@20 tick@40 tick@60 cleared@60");
 }
 
 TEST(SvgJsBridge, AChannelMessageOfTheWrongKindIsAScriptException)
@@ -484,6 +600,20 @@
     EXPECT_EQ(fixture.attribute(QStringLiteral("rejected")), u"no");
 }
 
+TEST(SvgJsBridge, PromiseReactionsOfATimeoutRunBeforeTheNextTimeout)
+{
+    SvgJsBridgeFixture fixture;
+    // Both timeouts are due at the same 5 ms. The reaction waits for the end of the callback that
+    // queued it, but not for the other callback.
+    fixture.run(QStringLiteral(
+        "setTimeout(function () {"
+        "  Promise.resolve(1).then(function () { mark('reaction'); });"
+        "  mark('first');"
+        "}, 5);"
+        "setTimeout(function () { mark('second'); }, 5);"));
+    EXPECT_EQ(fixture.advanceAndRecord(20ms), u"first@5 reaction@5 second@5");
+}
+
 TEST(SvgJsBridge, ListenersReachThePictureThroughTheRegistration)
 {
     QList<std::pair<QString, QString>> registered;
